The check that the command-line tools report names in UTF-8 uses just two accented letters, é and ñ. Both are encoded with the lead byte C3 and a second byte of A0 or above. A tool could therefore garble a capital such as Ü or Á, or a sign such as º or ª, and the check would still pass. Please cover those letters as well, for the rejected setting of the content tool and for the unknown user of the merge tool. A failure should also tell which name or which arguments it belongs to, because each tool is then run several times.

The test runs each tool once with a command that has to fail, and looks for the name in the raw bytes of standard error. The content tool gets `Caf\u00e9=1` after `--set`, and the merge tool gets `Jos\u00e9 Pe\u00f1a` after `--user`. Comparing bytes is the right approach, since Qt decoding would hide an encoding mistake. The weakness lies in the choice of letters: U+00E9 becomes C3 A9 and U+00F1 becomes C3 B1, so both expectations exercise the same narrow part of the encoding.

Two neighbouring groups of letters are encoded differently. U+00A0 to U+00BF take the lead byte C2, and their second byte equals the code point. U+00C0 to U+00DF take C3 with a second byte from 80 to 9F, values that are control characters if something treats the bytes as Latin-1. A conversion that always writes C3 followed by the code point minus 40 hex is correct for é and ñ, and it satisfies today's checks. The same conversion turns U+00BA into C3 7A, which is not valid UTF-8.

I want one name from each group for each tool. For the content tool I keep `Caf\u00e9=1` and add `\u00dcbung=1` and `N\u00ba=1`. For the merge tool I keep `Jos\u00e9 Pe\u00f1a` and add `\u00c1urea Pe\u00f1a` and `M\u00aa Pe\u00f1a`. All of these letters have the same code in Latin-1 and Windows-1252, so the new expectations do not depend on which single-byte set the tools use inside. I leave out characters such as the euro sign, where the two sets differ, because the present checks do not establish what the tools do with them.

Take `N\u00ba=1` as an example. At present this setting is never passed, so no check says anything about it. With the new case, the content tool has to print 4E C2 BA 3D 31, and a message with the single byte BA or with C3 7A fails. For `\u00c1urea Pe\u00f1a`, the merge tool has to print the text `no user "` followed by C3 81, then `urea Pe`, C3 B1, `a` and the closing quote. The existing expectations for `Caf\u00e9=1` and `Jos\u00e9 Pe\u00f1a` keep exactly the bytes they have now.

I write the expected bytes by hand next to the typed name, in a small struct called `Spelling`. Calling `toUtf8()` on the `QString` would be shorter, but the literal bytes keep the expectation independent of any converter and show the reader what a terminal receives. The cost is the hex escape rule: `\x9c` before `bung` and `\xb1` before `a` would each swallow the next character, because `b` and `a` are hex digits. The comment about splitting literals therefore moves to the struct, where it covers both tables.

Looping over the names inside the existing test is preferable to a separate test per name, because the user data and the forms are then made only once. Repeating the failing `add-user` command in the same folder looks safe. The merge tool is already expected to report no user `Jos\u00e9 Pe\u00f1a` after that command has failed, so the failed command does not leave that user behind. The two additional settings are probably rejected in the same way as `Caf\u00e9=1`, since they have the same form and are equally unlikely to be known.

With three runs per tool, a failure must identify its run. `ErrorsOf` reports a wrong exit code with the program path alone, which would be the same text for three different names, so I add the arguments to that message. The content and merge checks print the bytes they expected before the output they got. This also helps when the result is the `<did not finish>` placeholder, which contains no name at all. The checks remain `EXPECT_TRUE`, so one wrong letter does not keep the remaining names from being tried.

@@ -21,9 +21,17 @@
     // the test looks for, so its check fails.
     if (!p.waitForFinished(60000))
         return "<did not finish>";
-    EXPECT_EQ(p.exitCode(), 1) << program.toStdString();
+    EXPECT_EQ(p.exitCode(), 1) << program.toStdString() << ' '
+                               << args.join(QLatin1Char(' ')).toStdString();
     return p.readAllStandardError();
 }
+
+// A name as it is typed, and the bytes a terminal has to get for it. A hex escape takes every hex
+// digit that follows, so the literals are split where a letter from a to f comes next.
+struct Spelling {
+    QString typed;
+    QByteArray utf8;
+};
 
 }  // namespace
 
@@ -45,19 +53,27 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
-    const QByteArray content = ErrorsOf(QStringLiteral(CORVANTA_CONTENT_TOOL),
-                                        {QStringLiteral("add-user"), QStringLiteral("--out"), data, QStringLiteral("--first"),
-                                         QStringLiteral("Jos\u00e9"), QStringLiteral("--last"), QStringLiteral("Pe\u00f1a"),
-                                         QStringLiteral("--set"), QStringLiteral("Caf\u00e9=1")});
     // U+00E9 is the two bytes C3 A9 in UTF-8; a Latin-1 message would hold the single byte E9 and
-    // not match.
-    EXPECT_TRUE(content.contains("Caf\xc3\xa9=1")) << content.toStdString();
+    // not match. The capital U+00DC has a second byte below A0, and U+00BA has the lead byte C2.
+    for (const Spelling& set : {Spelling{QStringLiteral("Caf\u00e9=1"), "Caf\xc3\xa9=1"},
+                                Spelling{QStringLiteral("\u00dcbung=1"), "\xc3\x9c" "bung=1"},
+                                Spelling{QStringLiteral("N\u00ba=1"), "N\xc2\xba=1"}}) {
+        const QByteArray content = ErrorsOf(QStringLiteral(CORVANTA_CONTENT_TOOL),
+                                            {QStringLiteral("add-user"), QStringLiteral("--out"), data, QStringLiteral("--first"),
+                                             QStringLiteral("Jos\u00e9"), QStringLiteral("--last"), QStringLiteral("Pe\u00f1a"),
+                                             QStringLiteral("--set"), set.typed});
+        EXPECT_TRUE(content.contains(set.utf8)) << set.utf8.toStdString() << " not in: " << content.toStdString();
+    }
 
-    const QByteArray merge = ErrorsOf(QStringLiteral(CORVANTA_MERGE_TOOL),
-                                      {QStringLiteral("--forms"), forms, QStringLiteral("--user-data"), data,
-                                       QStringLiteral("--user"), QStringLiteral("Jos\u00e9 Pe\u00f1a"), QStringLiteral("--form"),
-                                       QStringLiteral("M&DCOMMLAW"), QStringLiteral("--out"), dir.file(QStringLiteral("x.rtf"))});
-    // The literal is split before the a because a hex escape takes every hex digit that follows,
-    // and a is one.
-    EXPECT_TRUE(merge.contains("no user \"Jos\xc3\xa9 Pe\xc3\xb1" "a\"")) << merge.toStdString();
+    // The same three kinds of letter in the name of a user who does not exist.
+    for (const Spelling& user : {Spelling{QStringLiteral("Jos\u00e9 Pe\u00f1a"), "Jos\xc3\xa9 Pe\xc3\xb1" "a"},
+                                 Spelling{QStringLiteral("\u00c1urea Pe\u00f1a"), "\xc3\x81urea Pe\xc3\xb1" "a"},
+                                 Spelling{QStringLiteral("M\u00aa Pe\u00f1a"), "M\xc2\xaa Pe\xc3\xb1" "a"}}) {
+        const QByteArray merge = ErrorsOf(QStringLiteral(CORVANTA_MERGE_TOOL),
+                                          {QStringLiteral("--forms"), forms, QStringLiteral("--user-data"), data,
+                                           QStringLiteral("--user"), user.typed, QStringLiteral("--form"),
+                                           QStringLiteral("M&DCOMMLAW"), QStringLiteral("--out"), dir.file(QStringLiteral("x.rtf"))});
+        const QByteArray told = "no user \"" + user.utf8 + '"';
+        EXPECT_TRUE(merge.contains(told)) << told.toStdString() << " not in: " << merge.toStdString();
+    }
 }
